When one stored value in the user's settings does not convert, ReadOptionsBase raises ESettingsError after it has already changed some of the caller's options. The main window and the session are then left with a mixture of newly read and earlier values. A failed read should leave both option records exactly as they were, while a successful read gives the same results as today.

After a failed first read, the initial values are what remains. The build should therefore also stop when the initial sort field or sort order disagrees with the settings table, as it does for the other options.

ReadOptionsBase fills two records that belong to the caller, AWindow and AOptions, and it assigns each field as soon as the matching setting has been read. ReadSetting and ReadIntervalMs raise ESettingsError when a stored text does not convert. An exception from the middle of the function therefore leaves every earlier assignment in place and every later one undone. The caller learns that the read failed, but its records have already changed, and nothing tells it which fields are new.

This matters because the function is not only called at start-up. The main window code also calls it with AIsFirstTimeRunApp set to false, passing its own FOptions and the process-wide Session::Options, so probably while the program is already running with good values. A bad value in the file should cost the user the reload and nothing more. Today it can also change the sort order or a photo setting without the rest of the options following.

Take a window that sorts by name and a file in which ContactSortField is "1" and SyncDownInterval is "abc". Under the present lines AWindow.FContactSortField becomes csfUpdateTime, the tag options and the first three session options are taken over, and then ReadIntervalMs raises. AOptions.SyncDownInterval keeps its earlier value, for example 300000, and so do the fields after it. Under the new lines the same ESettingsError comes out of the same read, but FContactSortField is still csfName and no field of either record has changed.

I do all the reading into two local records and assign them to AWindow and AOptions at the very end. Both structs hold only bools, ints and enums, so these two assignments cannot throw, and no failure can fall between them. The alternative is to catch the exception in ReadOptionsBase, restore saved copies and rethrow. That needs the same copies plus a handler, and it still exposes half-read values in the caller's records for a while. Falling back to a default for a bad value, as ReadSettingOrDefault does, would hide the error that callers expect, so I leave that alone.

The locals start as copies of the caller's records and not as fresh defaults. Today every field is overwritten by a read, so the result is the same either way. However, the present function leaves alone any field it does not read, and copying preserves that if someone later adds a field that has no setting. I also keep the order of the reads, so a file with two bad values still reports the same key first.

The first-run rule for the cellphone option has to stay after its read, because otherwise the stored value would win. With AIsFirstTimeRunApp true, ACurrentLang "en" and a stored true, both the present and the new lines end with SupportCellphoneLocationAndType false. The difference is that the present code briefly puts true into AOptions before it corrects it, whereas now the caller's record receives only the final false. The comment there says that the change is made in AOptions, so its wording has to follow the move to the local record.

All-or-nothing reading gives the initial values more weight. If the very first read fails, the caller keeps exactly those values, so they had better be the table's defaults. The static_asserts check this for the flags and the intervals, but not for FContactSortField and FContactSortOrder. Their settings are plain ints, and the translation to an enumerator sits inside ReadOptionsBase where a static_assert cannot use it. I move that translation into two small constexpr functions, which serve both the read and the new compile-time checks. This way the rule that only 1 selects the second enumerator is written once for each enum.

The translation itself must not change. A stored 1 still gives csfUpdateTime or csoDesc, and any other number, such as 7, still gives csfName or csoAsc. The table's default of 0 maps to csfName and csoAsc, which are the initial values in TMainWindowOptions, so the new checks hold as the program stands.

A test should give both records values that differ from the file, store valid texts for the early settings and an unconvertible one for a late setting such as SyncUpWithPhoto, and expect ESettingsError with every field of both records unchanged. The same test with the bad text under ContactSortField covers a failure on the first read. A further case should repair the bad text and call again, expecting all the new values to arrive, so that the final assignments are covered as well.

@@ -2,7 +2,8 @@
  * Holds the program-wide contact model and contact list, and fills the window and session options
  * from the stored settings. The compile-time checks tie the options' initial values to the
  * settings table, so changing a default on one side alone stops the build. ReadOptionsBase then
- * overwrites those initial values with what the settings return.
+ * overwrites those initial values with what the settings return, or leaves all options as they
+ * were when one of the settings cannot be read.
  */
 #include "Session.h"
 
@@ -30,7 +31,18 @@
 }
 } // namespace Session
 
-// The options' initial values are the table's defaults.
+namespace {
+// Any stored value other than 1 falls back to sorting by name, and likewise to ascending order.
+constexpr TContactSortField SortFieldFromSetting(int AValue) {
+    return AValue == 1 ? TContactSortField::csfUpdateTime : TContactSortField::csfName;
+}
+constexpr TContactSortOrder SortOrderFromSetting(int AValue) {
+    return AValue == 1 ? TContactSortOrder::csoDesc : TContactSortOrder::csoAsc;
+}
+} // namespace
+
+// The options' initial values are the table's defaults. A caller still holds them when its first
+// ReadOptionsBase fails.
 static_assert(TSessionOptions{}.SupportNamesakeRemind == KtSetting::SupportNamesakeRemind.Default);
 static_assert(TSessionOptions{}.SupportCellphoneLocationAndType ==
               KtSetting::SupportCellphoneLocationAndType.Default);
@@ -41,33 +53,39 @@
 // to be 300000 here.
 static_assert(TSessionOptions{}.SyncDownInterval == int(KtSetting::SyncDownInterval.Default * 60000));
 static_assert(TSessionOptions{}.SyncUpInterval == int(KtSetting::SyncUpInterval.Default * 60000));
+static_assert(TMainWindowOptions{}.FContactSortField ==
+              SortFieldFromSetting(KtSetting::ContactSortField.Default));
+static_assert(TMainWindowOptions{}.FContactSortOrder ==
+              SortOrderFromSetting(KtSetting::ContactSortOrder.Default));
 static_assert(TMainWindowOptions{}.FIsShowContactsCount == KtSetting::ShowContactCountInTags.Default);
 static_assert(TMainWindowOptions{}.FIsSupportMutilLevelTags == KtSetting::SupportMutilLevelTags.Default);
 
 void ReadOptionsBase(TMainWindowOptions& AWindow, TSessionOptions& AOptions, bool AIsFirstTimeRunApp,
                      const QString& ACurrentLang) {
-    // Any stored value other than 1 falls back to sorting by name, and likewise to ascending order
-    // below.
-    AWindow.FContactSortField = ReadSetting(KtSetting::ContactSortField) == 1
-                                    ? TContactSortField::csfUpdateTime
-                                    : TContactSortField::csfName;
-    AWindow.FContactSortOrder = ReadSetting(KtSetting::ContactSortOrder) == 1 ? TContactSortOrder::csoDesc
-                                                                              : TContactSortOrder::csoAsc;
-    AWindow.FIsShowContactsCount = ReadSetting(KtSetting::ShowContactCountInTags);
-    AWindow.FIsSupportMutilLevelTags = ReadSetting(KtSetting::SupportMutilLevelTags);
+    // Any read may raise ESettingsError, so all of them go into copies and the caller's records
+    // are assigned only after the last one.
+    TMainWindowOptions window = AWindow;
+    window.FContactSortField = SortFieldFromSetting(ReadSetting(KtSetting::ContactSortField));
+    window.FContactSortOrder = SortOrderFromSetting(ReadSetting(KtSetting::ContactSortOrder));
+    window.FIsShowContactsCount = ReadSetting(KtSetting::ShowContactCountInTags);
+    window.FIsSupportMutilLevelTags = ReadSetting(KtSetting::SupportMutilLevelTags);
 
-    AOptions.SupportNamesakeRemind = ReadSetting(KtSetting::SupportNamesakeRemind);
-    AOptions.SupportCellphoneLocationAndType = ReadSetting(KtSetting::SupportCellphoneLocationAndType);
+    TSessionOptions options = AOptions;
+    options.SupportNamesakeRemind = ReadSetting(KtSetting::SupportNamesakeRemind);
+    options.SupportCellphoneLocationAndType = ReadSetting(KtSetting::SupportCellphoneLocationAndType);
     // Must follow the read above, which would otherwise undo it. The comparison is exact, so only
-    // "zh" itself keeps the stored value on a first run. The change is made in AOptions alone;
+    // "zh" itself keeps the stored value on a first run. The change is made in the options alone;
     // nothing is written to the settings here.
     if (AIsFirstTimeRunApp && ACurrentLang != QLatin1String("zh"))
-        AOptions.SupportCellphoneLocationAndType = false;
-    AOptions.CheckNewVerWhenAppStart = ReadSetting(KtSetting::CheckNewVerWhenAppStart);
-    AOptions.SyncDownInterval = ReadIntervalMs(KtSetting::SyncDownInterval);
-    AOptions.SyncUpInterval = ReadIntervalMs(KtSetting::SyncUpInterval);
-    AOptions.SyncDownWithPhoto = ReadSetting(KtSetting::SyncDownWithPhoto);
-    AOptions.SyncUpWithPhoto = ReadSetting(KtSetting::SyncUpWithPhoto);
+        options.SupportCellphoneLocationAndType = false;
+    options.CheckNewVerWhenAppStart = ReadSetting(KtSetting::CheckNewVerWhenAppStart);
+    options.SyncDownInterval = ReadIntervalMs(KtSetting::SyncDownInterval);
+    options.SyncUpInterval = ReadIntervalMs(KtSetting::SyncUpInterval);
+    options.SyncDownWithPhoto = ReadSetting(KtSetting::SyncDownWithPhoto);
+    options.SyncUpWithPhoto = ReadSetting(KtSetting::SyncUpWithPhoto);
+
+    AWindow = window;
+    AOptions = options;
 }
 
 // Call this early: it sets the locale for QLocale objects default-constructed afterwards.
